In the collection book, a skin's `storageId` names the inventory entry behind it, but the choice ignores which copy the player would want. If the inventory holds both a StatTrak and a plain copy, the book can picture the plain one and point at the other. If the player has put stickers or charms on one of several copies, the book can still point at an untouched one. The book should point at a customised copy first, then at the copy it pictures, and otherwise at the earliest entry as today. Skins that are not owned keep -1, and the owned counts stay as they are.

The inventory entry that `Book()` gives for a skin is settled in two places, and both follow list order. First, the `owned` map keeps one `storageId` per weapon id, and because it is filled with `emplace`, the first entry of an id wins and later duplicates are ignored. Second, inside the weapon loop a skin takes the entry of the first owned variant, because the assignment only happens while `skin.storageId < 0`.

The picture follows a different rule. `skin.weapon` starts as the first variant, but a plain weapon replaces a StatTrak one that came earlier. So the weapon a skin displays and the entry it points at can belong to different variants, and which of them the entry belongs to depends only on which variants are owned and on the order of the catalogue.

Take a skin whose StatTrak variant has id 11 and comes before the plain variant with id 12, and an inventory with entry 3 for id 11 and entry 5 for id 12. Today the loop reaches id 11 first, sets `storageId` to 3 and then refuses id 12, while `skin.weapon` moves on to the plain weapon. The book pictures the plain copy and points at the StatTrak one. With the new rule the result is entry 5.

The second case needs only one variant. Suppose id 12 has entries 5 and 9, and entry 9 carries a sticker. Today `emplace` keeps 5 and drops 9 before the book looks at any skin, so the decorated copy cannot be reached. With the new rule the result is 9. The map itself therefore has to know about customisation, because a better choice later on could not recover an entry that was already thrown away.

I rank the two wishes in a fixed order: customised first, then the pictured variant, then the earliest entry. A copy that the player has decorated is the most individual one they own, so I let it win even when it is the StatTrak variant and the picture is plain. The opposite order would hide a decorated StatTrak copy as soon as a plain one is in the inventory, which seems the worse surprise. The whole comparison is one small function, `Preferred`, which asks only whether one copy is customised and the other is not. Ties are decided by the order in which copies are considered.

The customisation document is already available through `Storage::GetCustomStorage()`, which lists items with a `StorageId` and their applied elements. I count an entry as customised only when its `CustomElementData` is not empty. The storage can create a customisation record for an entry before anything is placed on it, and such an empty record should not make a bare copy win. The ids go into a `std::set`, so each inventory entry costs one lookup instead of a scan of the customisation list.

For the map I replace the plain number with a small `OwnedCopy` that holds the entry's number and its customised flag. `OwnedCopies` still uses `emplace`, so the first entry of an id is kept by default, and a later one replaces it only when `Preferred` says so. If two entries of one id are both customised, or neither is, the earlier one stays, which is the tie rule the present code has.

The choice between variants cannot stay in the weapon loop. While the loop runs, a plain weapon may still come and take over the picture, so the pictured variant is not final. I could patch `storageId` whenever `skin.weapon` changes, but then the customised rule would need the same patching, and the two conditions would become tangled. It is simpler to decide afterwards, when `weaponIds` holds every variant and `skin.weapon` is settled. `EntryToShow` considers the pictured weapon first and then the ids in `weaponIds`. The pictured id comes up twice, which is harmless because a copy is never preferred over itself.

A natural place for that call is the loop that already goes over `page.skins` to add up `everOwned` and `ownedNow`. The assignment has to come before the `s.storageId >= 0` test, otherwise `ownedNow` would stay at zero. The loop variable can then no longer be const. A skin has an entry exactly when at least one of its ids is in `owned`, and that is as true as before, so `ownedNow` gives the same number. The `everOwned` test in the weapon loop only asks `owned.count(w.id)`, which works on the new map without any change.

An alternative would be to hand every owned entry of a skin to the panel and let it choose. That would need a new field in `BookSkin` and work in the layout, which assigns the result of `Book()` to its own `_book`. The existing `storageId` field is enough for this need, and its type and its -1 for an unowned skin stay valid, so callers compile and behave as they do now apart from the better entry. One thing still to check is whether the panel asks for the book again after the player applies a sticker; if it does not, the new choice shows up at its next rebuild.

The extra cost is small. There is one pass over the customisation list, one set lookup per weapon or fragment entry of the inventory, and a few map lookups per skin. Nothing is kept between calls, so there is no state to go stale when an entry is sold or customised.

A test should pin down the two examples above, giving 5 and 9, and the case where a customised StatTrak copy beats an untouched plain one. It should also cover a customisation record without elements, which must not change the choice, two customised entries of one id, where the earlier wins, and a skin that only has its StatTrak variant in the inventory, which must still point at that entry. Finally it should check that an unowned skin keeps -1 and that `ownedNow` counts each owned skin once.

@@ -3,9 +3,11 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "catalogue/data_base_handler.h"
 #include "catalogue/lookups.h"
+#include "state/custom_storage.h"
 #include "state/storage.h"
 
 namespace Records {
@@ -21,6 +23,58 @@
   auto [p, ec] = std::from_chars(itemId.data(), end, id);
   if (ec != std::errc() || p != end) return std::nullopt;
   return id;
+}
+
+// One inventory entry of a weapon, as the book chooses between them.
+struct OwnedCopy {
+  int storageId = -1;
+  bool customised = false;  // carries at least one sticker or charm
+};
+
+// Whether `a` is to be shown rather than `b`. Copies that are equal here are decided by the order
+// they are considered in: the earlier one stays.
+bool Preferred(const OwnedCopy& a, const OwnedCopy& b) {
+  return a.customised && !b.customised;
+}
+
+// The numbers of the entries with something applied to them. A customisation record can exist
+// before its first element does; such an entry still looks like any other copy.
+std::set<int> CustomisedEntries() {
+  std::set<int> out;
+  for (const CustomData& data : Storage::GetCustomStorage().CustomDataItem) {
+    if (!data.CustomElementData.empty()) out.insert(data.StorageId);
+  }
+  return out;
+}
+
+// For every weapon id in the inventory the entry to show: the first customised one, or the first
+// one when none is customised.
+std::map<int, OwnedCopy> OwnedCopies() {
+  const std::set<int> customised = CustomisedEntries();
+  std::map<int, OwnedCopy> owned;
+  for (const StorageItem& entry : Storage::GetStorage().storageItems) {
+    const std::optional<int> id = WeaponIdOf(entry.itemType, entry.itemId);
+    if (!id) continue;
+    const OwnedCopy copy{entry.storageId, customised.count(entry.storageId) > 0};
+    // emplace keeps the entry already found for an id; a later one has to be preferred to it.
+    auto [it, fresh] = owned.emplace(*id, copy);
+    if (!fresh && Preferred(copy, it->second)) it->second = copy;
+  }
+  return owned;
+}
+
+// The entry the book points at for a skin, over all its variants; -1 when none is owned. The
+// pictured variant is considered first, so it wins unless only another one is customised.
+int EntryToShow(const BookSkin& skin, const std::map<int, OwnedCopy>& owned) {
+  const OwnedCopy* best = nullptr;
+  auto consider = [&](int weaponId) {
+    const auto o = owned.find(weaponId);
+    if (o == owned.end()) return;
+    if (!best || Preferred(o->second, *best)) best = &o->second;
+  };
+  if (skin.weapon) consider(skin.weapon->id);
+  for (int weaponId : skin.weaponIds) consider(weaponId);
+  return best ? best->storageId : -1;
 }
 
 }  // namespace
@@ -82,14 +136,8 @@
 }
 
 std::vector<BookPage> Model::Book() const {
-  // What the inventory holds now: a weapon id and one entry of it.
-  std::map<int, int> owned;
-  for (const StorageItem& entry : Storage::GetStorage().storageItems) {
-    if (const std::optional<int> id = WeaponIdOf(entry.itemType, entry.itemId)) {
-      // emplace keeps the first entry found for an id; later duplicates are ignored.
-      owned.emplace(*id, entry.storageId);
-    }
-  }
+  // What the inventory holds now: a weapon id and the entry of it to show.
+  const std::map<int, OwnedCopy> owned = OwnedCopies();
   std::vector<BookPage> pages;
   const auto& weapons = DataBaseHandler::WeaponDatabase().weapons;
   for (const Collection& c : DataBaseHandler::CollectionDatabase().collections) {
@@ -106,14 +154,13 @@
       // The first variant represents the skin, but a plain one replaces a StatTrak one.
       if (!skin.weapon || (skin.weapon->isStatTrack && !w.isStatTrack)) skin.weapon = &w;
       skin.weaponIds.push_back(w.id);
-      if (auto o = owned.find(w.id); o != owned.end() && skin.storageId < 0) {
-        skin.storageId = o->second;
-      }
       // The inventory counts too, so an owned skin without a drop record is still marked.
       if (_everOwned.count(w.id) || owned.count(w.id)) skin.everOwned = true;
     }
     if (page.skins.empty()) continue;
-    for (const BookSkin& s : page.skins) {
+    for (BookSkin& s : page.skins) {
+      // Chosen only now, when the pictured variant is settled and every variant is listed.
+      s.storageId = EntryToShow(s, owned);
       if (s.everOwned) ++page.everOwned;
       if (s.storageId >= 0) ++page.ownedNow;
     }
